The timer tests say a re-added timer closes once and a never-added timer does nothing, but a duplicate close or a stray idle event would pass. The engine-stop test checks just a total of four closes. Both tests should pin closes down per timer, so that miscounted closes fail.

The test adds `slow` twice and then waits with `WaitCount("close:slow", 1)`. That wait probably succeeds as soon as the first matching event is logged, so it shows that a close happens but not that there is just one. The `idle` part has the same weakness: it calls `Stop()` and `Again()`, and only the return value of `Again()` is checked. An expiry or a close reported for `idle` goes unnoticed. In the stop test, `Count("close:")` compared with `4u` adds up all timers, so it cannot tell which timer closed.

For example, suppose re-adding `slow` logs `close:slow` twice. The present wait for one event is satisfied and the test passes, whereas an exact count after a later timer has fired gives 2 instead of 1 and fails. Similarly, if the stop reports `close:a` twice and `close:b` never, along with one close each for `c` and `probe`, the total is still 4. A count per name gives 2 for `a` and 0 for `b`, and both are flagged.

Checking `Count("close:slow")` straight after the wait would be weak, because a duplicate could still be on its way. A sleep would only guess at how long to wait. I prefer a short `probe` timer queued after the other operations: once it has fired, the loop has had its chance to report the extra close. Then I stop the engine inside the test. `StopAndUninit` returns only after every timer has reported its close, so at that point the log is complete for `idle` as well.

The stop itself closes the replacement of `slow`, so the expected count goes from 1 before the stop to 2 after it. This also pins down that the second `AddTimer` really leaves a running timer behind. `idle` never belongs to an engine, so both of its counts stay at 0. In the stop test I keep the total of 4, since it still catches a close under an unexpected name, and put the per-name counts next to it.

@@ -570,6 +570,17 @@
   auto idle = ITimerHandleInterface::Create(log_, 1, 0, const_cast<char*>("idle"));
   idle->Stop();
   EXPECT_EQ(idle->Again(), 0);
+  // A timer queued after all that has fired: a second close of "slow" would
+  // be in the log by now.
+  auto probe = ITimerHandleInterface::Create(log_, 1, 0, const_cast<char*>("probe"));
+  ASSERT_EQ(engine_->AddTimer(probe), 0);
+  ASSERT_TRUE(log_->WaitCount("timer:probe", 1));
+  EXPECT_EQ(log_->Count("close:slow"), 1u);
+  // The stop closes the replacement, and still reports nothing of "idle".
+  ASSERT_EQ(engine_->StopAndUninit(), 0);
+  EXPECT_EQ(log_->Count("close:slow"), 2u);
+  EXPECT_EQ(log_->Count("timer:idle"), 0u);
+  EXPECT_EQ(log_->Count("close:idle"), 0u);
 }
 
 TEST_F(SocketTest, AgainRestartsTheCountDown) {
@@ -620,6 +631,11 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "stop:WS");
   EXPECT_EQ(log_->Count("close:"), 4u);
+  // One close for each timer, the fired one-shot included.
+  for (const char* n : {"a", "b", "c", "probe"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(log_->Count(std::string("close:") + n), 1u);
+  }
   EXPECT_EQ(rec->States().back(), WEBSOCKET_DESTROYED);
   EXPECT_EQ(engine_->StopAndUninit(), -1);
   EXPECT_EQ(engine_->AddWebsocket(handle), -1);
